`korix-gsd show` always prints the whole station, so finding one module's name in a file that declares hundreds of them means reading through everything. Add `--find-module TEXT` to `show`: it prints just the names of the modules that contain the text, ignoring ASCII case, one per line, ready for `entry --module`. When no name matches, it should say so and exit with 1.

`Show` reads the file and then sends the full result of `gsdtool::FormatStation` to stdout, whatever the person is looking for. According to the subcommand's own description, that covers modules, parameters with their values and texts, and diagnosis texts. `CGsdSlaveBuilder` takes modules by name in slot order, so the name is what someone needs before running `entry`. Modular stations can have hundreds of modules, and the one useful string is then buried in the output.

I make this an option of `show` and not a third subcommand. The file is read the same way, and the `StationRefusal` check that follows the output should apply here too: a station that the master would refuse is no better a choice because only its names were asked for. Filtering the text of `FormatStation` would tie the search to that layout and could match parameter or diagnosis texts. I therefore walk `station.modules` and compare `strName` directly. Each match is printed bare, without lengths or line numbers, so that it can be copied after `--module`. The names come out in the file's order, because `modules` keeps that order.

Matching ignores case for the letters A to Z. Names in `SGsdStation` are UTF-8, so I fold just those bytes and leave the bytes of other characters alone; an accented letter therefore has to be typed in the case that the file uses. Folding by hand also avoids a locale-dependent `tolower`. Take a file `io.gsd` with the modules "4 AI 4-20 mA" and "8 DI 24 V". Today `show io.gsd` prints the full station text, and `--find-module` is not an option that `show` defines. With the new option, `show io.gsd --find-module ai` prints the single line "4 AI 4-20 mA", while `--find-module di` prints "8 DI 24 V".

If nothing matches, silence with exit code 0 would look like success to a script. `Show` therefore goes through `Fail` with, for example, `io.gsd: no module name contains "xyz"`, which gives `ExitFailed`. That happens before the refusal check, so a refused station without a match reports the missing match. A compact station that declares no modules takes the same path. An empty TEXT counts as the option not being given and shows the whole station; a plain `std::string` is enough for that, with no need for an `optional`. The comments in `Show` that speak of the station being shown whole need rewording, since that is no longer true of every call.

Tests should pin down that `show` without the option prints what it printed before, that a lower-case TEXT finds an upper-case name, and that several matches keep the file's order. They should also check that a search without a match leaves stdout empty and exits with 1, and that a refused station with a match still prints the names before the refusal.

@@ -26,15 +26,46 @@
     return tools::ExitFailed;
 }
 
-int Show(const std::string& strFile)
+// The text with its ASCII letters in lower case; the bytes of other UTF-8 characters stay.
+std::string LowerCase(std::string strText)
+{
+    for (char& c : strText)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return strText;
+}
+
+// Prints the names that contain strPart, one per line in the file's order, as entry's --module
+// takes them. False when there is none.
+bool PrintModuleNames(const dp::SGsdStation& station, const std::string& strPart)
+{
+    const std::string strWanted = LowerCase(strPart);
+    bool bFound = false;
+    for (const dp::SGsdModule& gsdModule : station.modules)
+    {
+        if (LowerCase(gsdModule.strName).find(strWanted) == std::string::npos)
+            continue;
+        std::printf("%s\n", gsdModule.strName.c_str());
+        bFound = true;
+    }
+    return bFound;
+}
+
+// Shows the whole station, or with a strFindModule only the module names that contain it.
+int Show(const std::string& strFile, const std::string& strFindModule)
 {
     dp::SGsdStation station;
     std::string strError;
     if (!dp::ReadGsdFile(strFile, station, strError))
         return Fail(strError);
-    // The station is printed before the refusal check, so a refused station is still shown whole.
-    std::fputs(gsdtool::FormatStation(station).c_str(), stdout);
-    // Shown whole all the same: the engineer needs the bytes to see what is wrong.
+    // Printed before the refusal check, so a refused station is still shown.
+    if (strFindModule.empty())
+        std::fputs(gsdtool::FormatStation(station).c_str(), stdout);
+    else if (!PrintModuleNames(station, strFindModule))
+        return Fail(strFile + ": no module name contains \"" + strFindModule + "\"");
+    // Shown all the same: the engineer needs the bytes to see what is wrong.
     const std::string strRefusal = gsdtool::StationRefusal(station);
     if (!strRefusal.empty())
     {
@@ -115,6 +146,10 @@
         "show", "the station, its modules with their lengths, its parameters with defaults, "
                 "allowed values and texts, its diagnosis texts");
     pShow->add_option("FILE", strShowFile, "the GSD file")->required();
+    std::string strFindModule;
+    pShow->add_option("--find-module", strFindModule,
+                      "only the names of the modules that contain this text (ASCII case is "
+                      "ignored), one per line; exit code 1 when there is none");
 
     SEntryOptions entry;
     CLI::App* pEntry = app.add_subcommand(
@@ -154,7 +189,8 @@
     // Each lambda captures by reference the variables that the parse has just filled, and
     // RunChosenCommand runs the one paired with the subcommand given.
     return tools::RunChosenCommand(
-        app, {{pShow, [&] { return Show(strShowFile); }}, {pEntry, [&] { return Entry(entry); }}});
+        app, {{pShow, [&] { return Show(strShowFile, strFindModule); }},
+              {pEntry, [&] { return Entry(entry); }}});
 }
 
 } // namespace
